The intersection tests mostly look at a meeting once, straight after its step has run. Undoing and redoing a meeting is untested, and only the crossing of two segments is followed while a point is dragged. Please cover the rest of a meeting's life. Undo should take the new points away, and redo should bring them back to the same slots and places, for lines, full circles and conics. Meetings of a line or circle with a circle, and of a line with an ellipse, should follow a dragged point, vanish and return. Naming two lines or two circles in either order should give the same places.

A window never keeps a figure by patching it. Undo, redo and a dragged point all rebuild it by replaying the history from empty tables. A meeting is therefore computed once when the user makes it, and again after every later change. The checks I am touching mostly compare coordinates straight after `LineLine`, `LineCircle` or `CircleCircle` returns 0, so they pin the first run and say little about the runs that follow.

That leaves room for a fault that passes unseen. A meeting step could work on its first run and then, on redo, put its points in other slots, swap the two, or lose one of them. The history line check after the two-line case does cause a replay, but it only reads text. It would stay green if the point came back in the wrong place.

The direct check is to undo and redo the step that was just made and compare. `UndoRedoStep(0)` undoes the last step, a negative argument redoes, and both return 1 when done. `ExpectUndoAndRedo` records which slots from `first` on are alive and where their points stand. It then undoes, expects no live point from that slot on and one step fewer in the done list, redoes, and compares the slots again.

I put this into the existing cases and not into a separate test with its own figures. Those cases already cover crossing lines, tangents, circles touching from either side, the hyperbolic models and every conic kind that yields a point. One call after the present checks gives each successful case the second run without another table of the same coordinates. Cases that expect an error leave their loop earlier, so the helper never undoes a step that was not committed.

Arcs are the exception in the Euclidean line and circle test. There the arc angle is written straight into the circle record, and no step in the history carries it, so a replay draws a full circle and may find meetings that the arc did not hold. The cases with an arc have an empty `c.line`. I therefore put the undo check inside the condition that already guards the history line, with a comment that gives the reason.

Dead slots need care. A meeting with a circle has two slots, and a tangent fills only one. The helper asks `Alive` for each recorded slot and does not compare `LastPoint()` after the redo. The contract that matters to the user is that the same numbers are alive at the same places. For a dead slot it stores an empty `Point2`, and the comparison skips the place whenever the slot was dead.

Two comparison helpers support this. `ExpectSlots` checks places slot by slot and suits meetings whose order is fixed. `ExpectPlaces` accepts the live points in either order within 1e-9, which is the rule the conic test already spells out inline. I move that loop into the helper so that the new tests share it. The conic test still checks that each live point is on the segment's list, and the comparison still fails when the number of points is wrong.

`ExpectNear` stands after the fixture today, so a member function defined in the class body cannot call it. I move it above the class unchanged, default tolerance included. Making the new helpers free functions would be the alternative, but then they could not use the protected `Alive`, `AliveAfter` and `P`, and would have to repeat what these do.

For dragging, I want numbers that can be worked out by hand. Take the line y = 3 and a circle about (0, 0) through D = (5, 0): the meetings are (4, 3) and (-4, 3). Dragging D to (3, 1) makes the squared radius 10, so the meetings must move to (1, 3) and (-1, 3). At (1, 1) the squared radius is 2, the circle no longer reaches the line, and no point after D may be alive. Today a point left behind at (4, 3) in this situation trips no check; with the new test it fails on the first drag.

Two circles get the same treatment. With radius 5 about (0, 0) and radius r about (6, 0), the meetings have x = (61 - r^2) / 12. D at (8, 3) gives r^2 = 13, hence x = 4 and y = -3 and 3. D at (6, 0.5) leaves the circles apart, and D back at (11, 0) restores (3, -4) and (3, 4). I compare these in slot order, because a drag that exchanged the two points would exchange their labels on screen.

The conic needs its own drag test, since it is built from different operands. For the ellipse with foci (-3, 0) and (3, 0) through (0, 4), the line x = 3 meets it at heights 3.2 and -3.2. Dragging the ellipse's point to (4, 0) makes the half axis 4 and the squared minor half axis 7, so the heights become 1.75 and -1.75. Moving the segment's first end to (20, -5) takes the whole line clear of the ellipse, and moving it back must bring both points back. I use `ExpectPlaces` here because the order of conic meetings is not something I want to fix.

The last gap is the order of the operands. Two lines or two circles meet in the same places whichever is named first, although the two circle meetings may well change slots. The new test makes each pair in both orders, in the Euclidean plane and in the disk, and compares the places without regard to order. I chose coordinates inside the unit disk that meet in both geometries, so one set of points serves all the runs.

I deliberately leave out some expectations. When a meeting disappears during a drag, I only require that nothing after the earlier points is alive, and I do not assert the size of the point table. I also make no claim about a second meeting that first becomes possible after a drag, because the lines here do not settle whether its slot should come alive. A test should not decide that question by accident.

All of this stays within the test file and calls only what the window already offers publicly, so no program code changes. The risk lies in the expected numbers. They come from the equations above or from the first run of the same step, whose place the existing cases in the tables check already. The comment at the top of the file lists what the tests cover, so it has to name undo and redo, dragged points and operand order too.

@@ -1,6 +1,7 @@
 // Meetings of lines and circles in the plane windows, run as a window runs a new step: points where a hand-worked
 // case or an independent formula puts them, touching, no meeting, the drawn parts of segments, rays and arcs, the
-// slots a failed meeting keeps, full point lists, and the history lines.
+// slots a failed meeting keeps, full point lists, and the history lines; then the same meetings undone and redone,
+// followed while a point is dragged, and made with their operands in either order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,11 @@
 #include "tests/support/FreePoints.h"
 
 namespace {
+
+void ExpectNear(Point2 got, Point2 want, double tolerance = 1e-12) {
+  EXPECT_NEAR(static_cast<double>(got.x), static_cast<double>(want.x), tolerance);
+  EXPECT_NEAR(static_cast<double>(got.y), static_cast<double>(want.y), tolerance);
+}
 
 class Intersections : public PlaneWindowsTest {
  protected:
@@ -79,12 +85,48 @@
     return n;
   }
   static Point2 P(TKestEWin& w, int i) { return w.Figure().Plane(i); }
+  // The slots from `first` on, one for each entry: a point at its place in `made` where `alive` says so, else a
+  // dead slot.
+  static void ExpectSlots(TKestEWin& w, int first, const std::vector<Point2>& made, const std::vector<bool>& alive) {
+    for (std::size_t n = 0; n < alive.size(); ++n) {
+      const int i = first + static_cast<int>(n);
+      EXPECT_EQ(Alive(w, i), alive[n]) << i;
+      if (alive[n]) ExpectNear(P(w, i), made[n]);
+    }
+  }
+  // The points that exist from slot `first` on stand at the places `want`, in either order.
+  static void ExpectPlaces(TKestEWin& w, int first, const std::vector<Point2>& want) {
+    std::vector<Point2> made;
+    for (int i = first; i <= w.Figure().Points().LastPoint(); ++i) {
+      if (Alive(w, i)) made.push_back(P(w, i));
+    }
+    ASSERT_EQ(made.size(), want.size());
+    for (const Point2 place : want) {
+      bool found = false;
+      for (const Point2 got : made) {
+        found = found || std::hypot(double(got.x - place.x), double(got.y - place.y)) < 1e-9;
+      }
+      EXPECT_TRUE(found) << place.x << ", " << place.y;
+    }
+  }
+  // The last step made the points from slot `first` on: undo takes them away, redo brings them back, in the same
+  // slots and at the same places.
+  static void ExpectUndoAndRedo(TKestEWin& w, int first) {
+    const std::size_t steps = w.History().DoneList().size();
+    std::vector<Point2> made;
+    std::vector<bool> alive;
+    for (int i = first; i <= w.Figure().Points().LastPoint(); ++i) {
+      alive.push_back(Alive(w, i));
+      made.push_back(Alive(w, i) ? P(w, i) : Point2{});
+    }
+    ASSERT_EQ(w.UndoRedoStep(0), 1);
+    EXPECT_EQ(w.History().DoneList().size(), steps - 1);
+    EXPECT_EQ(AliveAfter(w, first - 1), 0);
+    ASSERT_EQ(w.UndoRedoStep(-1), 1);
+    EXPECT_EQ(w.History().DoneList().size(), steps);
+    ExpectSlots(w, first, made, alive);
+  }
 };
-
-void ExpectNear(Point2 got, Point2 want, double tolerance = 1e-12) {
-  EXPECT_NEAR(static_cast<double>(got.x), static_cast<double>(want.x), tolerance);
-  EXPECT_NEAR(static_cast<double>(got.y), static_cast<double>(want.y), tolerance);
-}
 
 // Hyperbolic distance in the disk: acosh(1 + 2 |u - v|^2 / ((1 - |u|^2)(1 - |v|^2))).
 double DiskDistance(Point2 u, Point2 v) {
@@ -136,6 +178,7 @@
     EXPECT_GE(FindSegmentPoint(w.Figure().Objects().segments[s1], 4), 0);
     EXPECT_GE(FindSegmentPoint(w.Figure().Objects().segments[s2], 4), 0);
     EXPECT_EQ(LastLine(w), "06: E = AB presjek CD");
+    ExpectUndoAndRedo(w, 4);
   }
 }
 
@@ -165,6 +208,7 @@
     const short s2 = Line(w, k.p, k.q, STEP_LINES);
     ASSERT_EQ(LineLine(w, s1, s2), 0);
     ExpectNear(P(w, 4), k.want);
+    ExpectUndoAndRedo(w, 4);
   }
   // Hyperbolic segments meet only on their drawn parts: the arc from (0.3, 0.2) to (0.3, 0.1) stops short of the
   // axis, and so does the part of the diameter from (-0.6, 0) to 0.
@@ -233,6 +277,8 @@
     }
     if (*c.line != 0) {
       EXPECT_EQ(LastLine(w), c.line);
+      // Not for the arcs: no step holds their angle, so a replay meets the full circle.
+      ExpectUndoAndRedo(w, 4);
     }
   }
 }
@@ -288,6 +334,7 @@
       EXPECT_GE(FindCirclePoint(w.Figure().Objects().circles[k1], static_cast<short>(4 + i)), 1);
       EXPECT_GE(FindCirclePoint(w.Figure().Objects().circles[k2], static_cast<short>(4 + i)), 1);
     }
+    ExpectUndoAndRedo(w, 4);
   }
 }
 
@@ -345,10 +392,8 @@
     const short s = Line(w, c.a, c.b, c.kind);
     const short k = Circle(w, c.centre, c.on);
     ASSERT_EQ(LineCircle(w, s, k), 0);
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(Alive(w, 4 + i), c.alive[static_cast<std::size_t>(i)]) << i;
-      if (c.alive[static_cast<std::size_t>(i)]) ExpectNear(P(w, 4 + i), c.made[static_cast<std::size_t>(i)]);
-    }
+    ExpectSlots(w, 4, c.made, c.alive);
+    ExpectUndoAndRedo(w, 4);
   }
 }
 
@@ -367,6 +412,7 @@
   }
   EXPECT_GT(std::fabs(static_cast<double>(P(w, 4).x - P(w, 5).x) + static_cast<double>(P(w, 4).y - P(w, 5).y)),
             1e-3);
+  ExpectUndoAndRedo(w, 4);
   // Apart: the second circle much smaller and far from the first.
   TKestEWin& v = Window(1);
   const short a = Circle(v, {-0.5L, 0}, {-0.4L, 0});
@@ -390,6 +436,88 @@
   ASSERT_TRUE(w.MoveFreePoint(2, {0, 2}));  // from (0, 2) to (4, 0): crosses y = x at (4/3, 4/3)
   ASSERT_TRUE(Alive(w, 4));
   ExpectNear(P(w, 4), {4.0L / 3, 4.0L / 3});
+}
+
+// The two meetings with a circle follow its dragged point D, each in its own slot. A circle of radius r about (0, 0)
+// meets the line y = 3 at x = +-sqrt(r^2 - 9); one of radius r about (6, 0) meets the circle of radius 5 about (0, 0)
+// at x = (61 - r^2) / 12. Where the circle no longer reaches, both points are gone until it does again.
+TEST_F(Intersections, MeetingsWithACircleFollowItsDraggedPoint) {
+  struct Drag {
+    Point2 to;
+    std::vector<Point2> made;  // empty: no meeting
+  };
+  const std::vector<Drag> withLine = {
+      {{3, 1}, {{1, 3}, {-1, 3}}},
+      {{1, 1}, {}},
+      {{5, 0}, {{4, 3}, {-4, 3}}},
+  };
+  const std::vector<Drag> withCircle = {
+      {{8, 3}, {{4, -3}, {4, 3}}},
+      {{6, 0.5L}, {}},
+      {{11, 0}, {{3, -4}, {3, 4}}},
+  };
+  for (const bool line : {true, false}) {
+    SCOPED_TRACE(line ? "line" : "circle");
+    TKestEWin& w = Window();
+    const short first = line ? Line(w, {-10, 3}, {10, 3}, STEP_LINES) : Circle(w, {0, 0}, {5, 0});
+    const short second = line ? Circle(w, {0, 0}, {5, 0}) : Circle(w, {6, 0}, {11, 0});
+    ASSERT_EQ(line ? LineCircle(w, first, second) : CircleCircle(w, first, second), 0);
+    for (const Drag& drag : line ? withLine : withCircle) {
+      ASSERT_TRUE(w.MoveFreePoint(3, drag.to));
+      if (drag.made.empty()) {
+        EXPECT_EQ(AliveAfter(w, 3), 0);
+        continue;
+      }
+      ExpectSlots(w, 4, drag.made, {true, true});
+    }
+  }
+}
+
+// The ellipse with the foci (-3, 0) and (3, 0) meets the line x = 3 at the heights +-b^2 / a: 16 / 5 while it passes
+// through (0, 4), 7 / 4 once its point is dragged to (4, 0). With one end at (20, -5) the line passes it by.
+TEST_F(Intersections, LineWithConicFollowsDraggedPoints) {
+  TKestEWin& w = Window();
+  const short s = Line(w, {3, -5}, {3, 5});
+  std::vector<short> ops = LineOperands(w, s);
+  for (const Point2 p : std::vector<Point2>{{-3, 0}, {3, 0}, {0, 4}}) ops.push_back(static_cast<short>(Free(w, p)));
+  ops.resize(7, -1);
+  ops.push_back(0);
+  ops.push_back(s);
+  ASSERT_EQ(w.ExecuteStep(MakeFigureStep(STEP_LINE_CONIC_INTERSECTION, ops)), 0);
+  ExpectPlaces(w, 5, {{3, 3.2L}, {3, -3.2L}});
+  ASSERT_TRUE(w.MoveFreePoint(4, {4, 0}));
+  ExpectPlaces(w, 5, {{3, 1.75L}, {3, -1.75L}});
+  ASSERT_TRUE(w.MoveFreePoint(0, {20, -5}));
+  EXPECT_EQ(AliveAfter(w, 4), 0);
+  ASSERT_TRUE(w.MoveFreePoint(0, {3, -5}));
+  ExpectPlaces(w, 5, {{3, 1.75L}, {3, -1.75L}});
+}
+
+// Two lines, or two circles, meet at the same places whichever of them is named first, in the Euclidean plane and in
+// the disk; which of two circle meetings comes first may change.
+TEST_F(Intersections, OperandsInEitherOrderMeetAtTheSamePlaces) {
+  for (const int hyperbolic : {0, 1}) {
+    for (const bool circles : {false, true}) {
+      SCOPED_TRACE(circles ? "circles" : "lines");
+      std::vector<Point2> places;
+      for (const bool swapped : {false, true}) {
+        TKestEWin& w = Window(hyperbolic);
+        const short one = circles ? Circle(w, {-0.2L, 0.1L}, {0.3L, 0.1L}) : Line(w, {-0.6L, 0}, {0.6L, 0});
+        const short two = circles ? Circle(w, {0.3L, -0.2L}, {0.3L, 0.3L}) : Line(w, {0.3L, 0.2L}, {0.3L, -0.2L});
+        const short first = swapped ? two : one;
+        const short second = swapped ? one : two;
+        ASSERT_EQ(circles ? CircleCircle(w, first, second) : LineLine(w, first, second), 0) << hyperbolic;
+        if (swapped) {
+          ExpectPlaces(w, 4, places);
+          continue;
+        }
+        for (int i = 4; i <= w.Figure().Points().LastPoint(); ++i) {
+          if (Alive(w, i)) places.push_back(P(w, i));
+        }
+        ASSERT_EQ(places.size(), circles ? 2u : 1u) << hyperbolic;
+      }
+    }
+  }
 }
 
 // A line or circle lists at most 50 points: a meeting that would need a 51st entry is refused with a message that
@@ -467,18 +595,12 @@
     }
     // Two slots, one a dead one when only one point was made; every new point on the line's list.
     ASSERT_EQ(w.Figure().Points().LastPoint(), last + 2);
-    std::vector<Point2> made;
     for (int i = last + 1; i <= last + 2; ++i) {
       if (!Alive(w, i)) continue;
-      made.push_back(P(w, i));
       EXPECT_GE(FindSegmentPoint(w.Figure().Objects().segments[s], static_cast<short>(i)), 0) << i;
     }
-    ASSERT_EQ(made.size(), c.want.size());
-    for (const Point2 want : c.want) {
-      bool found = false;
-      for (const Point2 got : made) found = found || std::hypot(double(got.x - want.x), double(got.y - want.y)) < 1e-9;
-      EXPECT_TRUE(found) << want.x << ", " << want.y;
-    }
+    ExpectPlaces(w, last + 1, c.want);
+    ExpectUndoAndRedo(w, last + 1);
   }
 }
 
